On SSE2 builds, the row filter computes interior outputs with vector code only when both the block sums and the level's sums are 32-bit. A level with 64-bit sums drops to the scalar loop even though it reads the same 32-bit blocks. Levels with 64-bit sums built from 32-bit blocks should get vector code too, with exactly the same values in the band.

The vector loop in OutputsFromBlocks adds with _mm_add_epi32 and stores four 32-bit lanes, so it only suits 32-bit output. The comment after the #endif says that the other type combinations go through the scalar loop. One of those combinations is 32-bit blocks with 64-bit output. A level gets 64-bit lanes when its sums may reach 2^32, and that does not by itself require 64-bit blocks, so this pairing is probably common for the smaller levels of a chain. Its input already has the four-lane layout that LoadBlock reads, so only the arithmetic and the store have to differ.

I add a second branch to the same if constexpr, for T = uint64_t and B = uint32_t. Widening the existing branch in place would slow down the 32-bit case for no gain. I leave 64-bit blocks alone, because every load there would cover only two lanes and the code would share little with this. The order of operations matters. The P term of one output covers 3f/2 samples of at most 255, f/2 of them counted twice, so it is at most 510 * f and can be summed in 32 bits. The R sums and the shifted P term can exceed 32 bits, so they must be zero-extended first. Zero extension is exact only if the blocks have not wrapped, which is the same condition the scalar path already needs when it widens.

Take f = 4096 with every sample 255. The R terms cancel for an interior output, the P term is 2,088,960, and shifting it by 12 gives 8,556,380,160. The scalar loop produces that value today and the new branch produces it too, whereas a shift in 32-bit lanes would leave 4,261,412,864. For f = 4, with zeros left of the output's centre and 255 right of it, the R difference is 0 - 2040 and wraps in 64 bits. The P term 1530 shifted by 2 adds 6120, and the result is 4080 on both paths.

The low half of each result holds channels 0 and 1 and is stored whole. The high half holds channel 2 and the spare lane, so I store only its low 64 bits. Unlike the 32-bit branch, this one therefore never spills into the next output. The loop keeps the bound j + 1 < n, because output j reads block 2j + 2, which exists only before the last output. With n of 1 or 2 the loop does not run at all. When it does run, it leaves j at n - 1, so the scalar loop finds nothing to do.

The comment at the top of the file speaks of the 32-bit inner loops, which becomes too narrow, so I reword it. A test should compare a 64-bit level with directly computed weighted sums, for 3 and 4 planes and at least three outputs. It should include a row of 255s at a factor whose sums pass 2^32, and a dark-to-bright step that makes the R difference negative.

@@ -2,8 +2,8 @@
  * Filters one source row for all blocked levels by climbing a ladder of block sizes. Each round
  * holds the P and R sums of blocks of f / 2, writes the levels of factor f from them, then merges
  * neighbours into blocks of f. Two buffers in the caller's scratch take turns as input and output,
- * so concurrent calls need separate scratch. SSE2 versions replace the 32-bit inner loops and give
- * the same sums in the channel lanes.
+ * so concurrent calls need separate scratch. SSE2 versions replace the inner loops over 32-bit
+ * blocks, for 32-bit and 64-bit outputs alike, and give the same sums in the channel lanes.
  */
 #include "dxt/mip_block_rows.h"
 
@@ -118,6 +118,31 @@
         left = right;
         even = next_even;
       }
+    }
+  } else if constexpr (std::is_same_v<T, uint64_t> && std::is_same_v<B, uint32_t>) {
+    // The P sum of an output is at most 510 * f and is made in 32 bits; the R sums and the shifted
+    // P sum may pass 2^32, so they are widened first.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const auto low = [&](__m128i x) { return _mm_unpacklo_epi32(x, zero); };
+    const auto high = [&](__m128i x) { return _mm_unpackhi_epi32(x, zero); };
+    for (; j + 1 < n; ++j) {
+      const uint32_t* pj = p + kLanes * (2 * j);
+      const uint32_t* rj = r + kLanes * (2 * j - 1);
+      const __m128i odd = LoadBlock(pj + kLanes);
+      const __m128i pf = _mm_add_epi32(_mm_add_epi32(LoadBlock(pj), odd),
+                                       _mm_add_epi32(odd, LoadBlock(pj + 2 * kLanes)));
+      const __m128i r0 = LoadBlock(rj), r1 = LoadBlock(rj + kLanes);
+      const __m128i r2 = LoadBlock(rj + 2 * kLanes), r3 = LoadBlock(rj + 3 * kLanes);
+      const auto sums = [&](auto widen) {
+        const __m128i left = _mm_add_epi64(widen(r0), widen(r1));
+        const __m128i right = _mm_add_epi64(widen(r2), widen(r3));
+        return _mm_add_epi64(_mm_sub_epi64(left, right), _mm_sll_epi64(widen(pf), count));
+      };
+      // Channels 0 and 1, then channel 2 without the spare lane: nothing spills here.
+      T* outj = out + kChannels * j;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(outj), sums(low));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(outj + 2), sums(high));
     }
   }
 #endif
